Forged archives go wrong once they get large. A pre-deflated entry that inflates to 4 GiB or more, local data running past 4 GiB, or a directory list of more than 65535 indices comes out with its size, offset or count silently cut to the low bits. The archive then contradicts itself where no test asked it to. Such archives should state the true values in ZIP64 form, in the local header, data descriptor, central directory and end record. A local size set by the caller must still be honoured, and archives below those limits must stay byte for byte the same.

The starting point is that `write` takes sizes as 64-bit values but has only 16-bit and 32-bit fields to put them in. `Prepared::size` is a `std::uint64_t`, while the central record passes it to `put32`, which keeps just the low four bytes. The same happens to the compressed size and to `out.size()`, which is the offset of the local header. Nothing fails when a value does not fit, so the caller gets an archive that is wrong without any sign of it.

A concrete case is an entry from `zeros` with a size of 5 GiB, which is 5368709120 bytes. Its deflate data is only a few megabytes, so building it in memory is cheap. Today the central record states the low 32 bits of that size, 1073741824, which is exactly 1 GiB, and the local header states the same number. The CRC describes all 5 GiB, so header and content disagree although the caller asked for a consistent entry.

The end record has the same weakness with a tighter limit. It writes `list.size()` through `put16`, twice. A directory list that names index 0 seventy thousand times therefore announces 4464 entries, because 70000 minus 65536 is 4464. A test about large entry counts would then be measuring how a reader copes with a false count, and not with a large one.

This file exists to forge contradictions on purpose, for the hostile-book tests and the EPUB fuzz target. That makes accidental contradictions worse than they would be elsewhere: a rejected archive might be rejected for the truncated field and not for the property under test. The format already has a way to state large values, ZIP64, so I want `write` to use it whenever a plain field cannot hold the number.

One alternative is to throw when a value does not fit. That is honest, but it rules out the large archives that `zeros` is meant to make possible. Another is a switch on `Entry` that asks for ZIP64 explicitly. `Entry` is shared with the tests, and the need follows entirely from the values, so a switch would only let callers forget it. Deciding from the values keeps the interface as it is.

The threshold needs care. In ZIP64 a 32-bit field of all ones means that the real value is in the extra field, so 0xFFFFFFFF cannot stand for itself there. I therefore treat a value as fitting only when it is strictly below the maximum. The entry count follows the same rule with 0xFFFF. A size of exactly 4294967295 keeps its present 32-bit field and gains an extra field that repeats the number, so a ZIP64 reader still arrives at the same value.

The central record and the local header have different rules. In the central record the extra field holds only the values whose plain fields are all ones, in the fixed order of uncompressed size, compressed size, offset. That order differs from the order of the plain fields, where the compressed size comes first, so I collect the values separately and do not build the list while writing the fields. In the local header both sizes must be present once the field exists at all, even when only one of them is large.

For the 5 GiB entry, placed early in the archive, this gives a central uncompressed size of 0xFFFFFFFF and a 12-byte extra field: two bytes of ID, two of length and eight holding 5368709120. The compressed size stays in its plain field because it fits. The local header gets a 20-byte extra field with both sizes, and both of its plain size fields are all ones. The version numbers in these headers rise from 20 to 45, the version that ZIP64 requires.

`localSize` is the delicate part, since it exists to make the local header lie. When a caller sets it and the data itself is small, it should land in the plain field unchanged, even when it is 0xFFFFFFFF, because a bare marker with no extra field is a legitimate thing to forge. So a set `localSize` does not trigger ZIP64 in the local header. If the stored data is itself 4 GiB or larger, the extra field is unavoidable, and the caller's value goes into it beside the data size.

With `dataDescriptor` set, the present code ignores `localSize` and writes zeros for the local CRC and sizes, and the header describes the flag in those terms. I keep those zeros. A reader still has to learn whether the sizes after the data take four or eight bytes, and the presence of the ZIP64 field in the local header is what tells it. So a large entry with a descriptor gets a local extra field holding two zeros, and its descriptor carries 8-byte sizes. Because `localSize` has no effect here, it must not suppress the extra field either.

The end of each directory needs two more structures when the count, size or start is too large: a ZIP64 end record and a locator holding that record's offset. Both go directly before the ordinary end record, which is where a reader looks for the locator. In the example of seventy thousand indices, the ZIP64 record states 70000 and the ordinary record states 65535. Since each list has its own end record, the decision is made per list, and an archive can mix both forms.

Ordinary archives must not change, as existing tests may depend on exact bytes or on patching them. When everything fits, the collected list is empty, the extra length is 0, the version is 20, the descriptor sizes take four bytes and no ZIP64 end record appears. Each of those equals what is written now. For values that do overflow, the output changes by design. Any test that leans on the truncated numbers would notice, and that still has to be checked.

The central record also has to capture its offset before the local header is appended, as it does today. The extra field uses `out.size()` at the same moment, so the offset in the plain field and the one in the extra field come from the same state. The comments that describe fixed versions and a zero extra length become false and have to be corrected with the code.

A test should pin down the 5 GiB entry by parsing the central extra field and expecting 5368709120, with and without a descriptor. It should also check a 5 GiB entry with a small `localSize`, where the local header keeps the forged number and has no extra field. A list of 65534 indices should yield no ZIP64 end record, while 65535 and 70000 should. Finally, a small archive should be compared with its present bytes. Offsets past 4 GiB need that much memory, so I would leave them out of the regular run.

@@ -4,7 +4,8 @@
  * write then emits the local header, the data and an optional data descriptor. Meanwhile it keeps
  * a central record whose offset points at that local header, and writes the records afterwards in
  * as many directories as asked. zeros builds very large deflated entries by repeating one flushed
- * chunk, and EPUBParts supplies the files of a small EPUB for write.
+ * chunk, and EPUBParts supplies the files of a small EPUB for write. Sizes, offsets and entry
+ * counts too large for their plain fields are written in ZIP64 form.
  */
 #include "tests/engine/zip_forge.h"
 
@@ -25,6 +26,20 @@
 void put32(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+void put64(std::string& out, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// All ones in a plain field means that the value is in a ZIP64 record, so a value fits its field
+// only when it is below these.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+bool fits(std::uint64_t value, std::uint64_t max) { return value < max; }
+
+// What the plain field holds: the value itself, or all ones when it does not fit.
+std::uint64_t capped(std::uint64_t value, std::uint64_t max) { return fits(value, max) ? value : max; }
 
 // Raw deflate (no zlib header), as ZIP stores it.
 class Deflater {
@@ -59,6 +74,26 @@
 
 std::uint32_t crcOf(const std::string& data) {
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The ZIP64 extra field (ID 1) with the given 8-byte values, or nothing when there are none.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string out;
+  if (values.empty()) return out;
+  put16(out, 1), put16(out, 8 * values.size());
+  for (std::uint64_t value : values) put64(out, value);
+  return out;
+}
+
+// The ZIP64 end record and the locator that points at it.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t size, std::uint64_t start) {
+  std::uint64_t offset = out.size();
+  // 44 is the length of the record after this length field. Versions 45, disk numbers 0, the entry
+  // count twice, the directory size and start offset follow.
+  put32(out, 0x06064b50), put64(out, 44), put16(out, 45), put16(out, 45), put32(out, 0), put32(out, 0);
+  put64(out, count), put64(out, count), put64(out, size), put64(out, start);
+  // Locator: disk number 0, the record's offset and a total of one disk.
+  put32(out, 0x07064b50), put32(out, 0), put64(out, offset), put32(out, 1);
 }
 
 // An entry as it goes into the archive: the bytes written, the uncompressed size and the CRC of
@@ -120,31 +155,54 @@
     // Flag bit 3 tells readers that the CRC and sizes follow the data.
     std::uint16_t flags = entry.dataDescriptor ? 8 : 0;
     std::string record;
-    // Central record: versions 20, flags, method, zero time and date, CRC, sizes and name length.
-    // Then come zero extra, comment, disk and attributes, and finally the offset of the local
-    // header about to be written at out.size().
+    // The central ZIP64 field holds just the values that do not fit, in this order.
+    std::vector<std::uint64_t> wide;
+    for (std::uint64_t value : std::vector<std::uint64_t>{prepared.size, prepared.data.size(), out.size()}) {
+      if (!fits(value, kMax32)) wide.push_back(value);
+    }
+    const std::string extra = zip64Extra(wide);
+    const int version = wide.empty() ? 20 : 45;
+    // Central record: versions 20 (45 with ZIP64), flags, method, zero time and date, CRC, sizes,
+    // name length and extra length. Then come zero comment, disk and attributes, and finally the
+    // offset of the local header about to be written at out.size().
     put32(record, 0x02014b50);
-    put16(record, 20), put16(record, 20), put16(record, flags), put16(record, entry.method), put32(record, 0);
-    put32(record, prepared.crc), put32(record, prepared.data.size()), put32(record, prepared.size);
-    put16(record, entry.name.size()), put16(record, 0), put16(record, 0), put16(record, 0), put16(record, 0);
-    put32(record, 0), put32(record, out.size());
+    put16(record, version), put16(record, version), put16(record, flags), put16(record, entry.method), put32(record, 0);
+    put32(record, prepared.crc), put32(record, capped(prepared.data.size(), kMax32));
+    put32(record, capped(prepared.size, kMax32));
+    put16(record, entry.name.size()), put16(record, extra.size()), put16(record, 0), put16(record, 0), put16(record, 0);
+    put32(record, 0), put32(record, capped(out.size(), kMax32));
     // The record is held back until all local data has been written.
-    records.push_back(record + entry.name);
+    records.push_back(record + entry.name + extra);
 
     // The local header may carry a name, method or uncompressed size different from the central
     // record, so archives can contradict themselves.
     const std::string& localName = entry.localName.value_or(entry.name);
+    // A forged local size, even all ones, never calls for ZIP64 by itself; only the data size can.
+    const bool forged = entry.localSize && !entry.dataDescriptor;
+    const std::uint64_t localSize = forged ? *entry.localSize : prepared.size;
+    const std::uint64_t dataSize = prepared.data.size();
+    const bool localWide = !fits(dataSize, kMax32) || (!forged && !fits(localSize, kMax32));
+    // Unlike the central one, a local ZIP64 field always holds both sizes.
+    std::string localExtra;
+    if (localWide) localExtra = entry.dataDescriptor ? zip64Extra({0, 0}) : zip64Extra({localSize, dataSize});
     put32(out, 0x04034b50);
-    put16(out, 20), put16(out, flags), put16(out, entry.localMethod.value_or(entry.method)), put32(out, 0);
+    put16(out, localWide ? 45 : 20), put16(out, flags);
+    put16(out, entry.localMethod.value_or(entry.method)), put32(out, 0);
     // With a data descriptor, the local CRC and sizes are zero and the real values follow the
     // data.
     put32(out, entry.dataDescriptor ? 0 : prepared.crc);
-    put32(out, entry.dataDescriptor ? 0 : prepared.data.size());
-    put32(out, entry.dataDescriptor ? 0 : entry.localSize.value_or(static_cast<std::uint32_t>(prepared.size)));
-    put16(out, localName.size()), put16(out, 0);
-    out += localName + prepared.data;
+    put32(out, entry.dataDescriptor ? 0 : localWide ? kMax32 : dataSize);
+    put32(out, entry.dataDescriptor ? 0 : localWide ? kMax32 : localSize);
+    put16(out, localName.size()), put16(out, localExtra.size());
+    out += localName + localExtra + prepared.data;
     if (entry.dataDescriptor) {
-      put32(out, 0x08074b50), put32(out, prepared.crc), put32(out, prepared.data.size()), put32(out, prepared.size);
+      put32(out, 0x08074b50), put32(out, prepared.crc);
+      // The ZIP64 field in the local header tells readers that these sizes take 8 bytes.
+      if (localWide) {
+        put64(out, dataSize), put64(out, prepared.size);
+      } else {
+        put32(out, dataSize), put32(out, prepared.size);
+      }
     }
   }
   // Each list gets its own central directory and end record. Indices may repeat or skip entries,
@@ -158,10 +216,13 @@
     std::uint64_t start = out.size();
     for (size_t index : list) out += records.at(index);
     std::uint64_t size = out.size() - start;
+    const std::uint64_t count = list.size();
+    if (!fits(count, kMax16) || !fits(size, kMax32) || !fits(start, kMax32)) putZip64End(out, count, size, start);
     // End record: disk numbers 0, the entry count twice, the directory size and start offset, and
-    // an empty comment.
-    put32(out, 0x06054b50), put16(out, 0), put16(out, 0), put16(out, list.size()), put16(out, list.size());
-    put32(out, size), put32(out, start), put16(out, 0);
+    // an empty comment. Values that do not fit are all ones here.
+    put32(out, 0x06054b50), put16(out, 0), put16(out, 0);
+    put16(out, capped(count, kMax16)), put16(out, capped(count, kMax16));
+    put32(out, capped(size, kMax32)), put32(out, capped(start, kMax32)), put16(out, 0);
   }
   return out;
 }
